Several setting names that this file both reads and writes are typed out separately on each side: the codec mode keys, the codec buffer mode, the stereo mode and partner keys, and the alias key of a line. If one copy is misspelled, the code still compiles, but a saved setting then reads back as its default. Please have each of these names stated in one place, used by reading and writing alike, as the line-parameter keys already are. Stored key names, values, write order, defaults and return values must stay as they are.

The problem is one of agreement between two halves of the same code. ReadDevice fetches "CodecCompress8Mode", "CodecSpeex8Mode", their 16000 counterparts and "CodecCompress32Mode" from string literals, and WriteCodecMode spells the same five names again in its switch. Nothing ties the two sets together, so they match only because someone typed them identically twice.

The same pattern appears in smaller form elsewhere. "CodecBufferMode" is a literal in ReadDevice and again in WriteBufferMode. ReadParam reads "Mode" and "SlaveChannel", and WriteStereo writes them from its own literals. ReadAlias and WriteAlias each build the key of a line by joining "Line" with the line number.

The cost of a slip is that it is silent. If the key in WriteStereo became "SlaveChanel", the write would still succeed, and ReadParam would go on asking for "SlaveChannel" and return the default it started from. No compiler warning and no failed call would point to the cause. IniFile compares names without regard to ASCII letter case, so a difference in case would do no harm, but any other difference loses the setting.

The way out is already in use for the line parameters: an entry such as the one for "MinActivateLevel" pairs a key with a pointer to the member that holds it, so one table can serve both directions. The codec keys suit the same treatment, because each one corresponds to exactly one uint32_t field of DeviceSettings. What they need in addition is the sample rate that selects them on a write, and a way to tell whether the row takes the compression argument or the Speex argument.

I considered one row per sample rate, holding a compression key and a Speex key together. That mirrors the present switch, but 32000 has no Speex key, so its row would need null pointers, and both the reader and the writer would need a check for them. One row per key avoids this. The 32000 rate simply has a single row, and the fact that Speex has no mode there is expressed by the absence of a second one.

Another choice would be to keep the switch and only replace its literals with five named constants. That would fix the spelling risk, but the switch would still repeat nearly the same WriteMany call for 8000 and 16000, and ReadDevice would still list each field twice per line. With the table, ReadDevice becomes a loop that reads each key into its field, using the field's current value as the default, and WriteCodecMode becomes a loop that picks the rows of the requested rate.

The remaining names do not belong in that table. "CodecBufferMode" has no sample rate, and "Mode" and "SlaveChannel" live in a channel section and fill a different struct. For these three a named constant each is enough. The alias key depends on the line number, so it becomes a small function, AliasKey, which both alias members call. A table for two or three unrelated keys would be more machinery than the problem deserves.

As a first example, take WriteCodecMode with rate 16000, compression 1 and speexMode 15. Today the switch reaches the 16000 case and passes two entries to WriteMany: "CodecCompress16Mode" with "1", then "CodecSpeex16Mode" with "15". With the table, the loop skips the two 8000 rows, adds the compression row and then the Speex row of 16000, and skips 32000. WriteMany receives the same two entries in the same order.

As a second example, take the same arguments with rate 32000. Today the function calls WriteUint for "CodecCompress32Mode" with the value 1 and ignores the 15. The loop finds one matching row and passes a single entry with the text "1" to WriteMany. The call differs, but IniFile describes both as writing whole keys, and the settings format stores integers as "%u", which is the text that std::to_string produces for a uint32_t. It is still worth checking in a test that the stored line is the same.

An unsupported rate needs care. For 44100 the present switch falls to its default branch and returns false without calling the file at all. In the new version no row matches, so the list of writes stays empty. I do not want to rely on what WriteMany does with an empty list, which might well count as a success, so the function tests for emptiness first and returns false without making the call. That keeps the refusal exactly as it is.

On the reading side the defaults carry over because each default already comes from the DeviceSettings object itself. If a file has no "CodecSpeex8Mode", ReadDevice today passes d.codecSpeex8Mode, which is 16, as the default and stores 16 back. The loop passes d.*k.field, which names the same member, so the result is again 16. The buffer mode keeps its own line after the loop, and the BusMaster and Aon reads after it are unaffected, since they come from other sections and are not part of this duplication.

The order of the rows matters only for writing, where it sets the order of the entries within one WriteMany call. IniFile appends a key that its section does not have yet, so that order probably decides how a new section looks in the file. I therefore keep compression before Speex for both 8000 and 16000, as the switch does. The comment on the table says that rows are written in table order, so that a later reader does not rearrange them without thinking.

None of this is meant to be noticed outside. The public signatures stay the same, and DeviceServer can keep calling WriteCodecMode with its rate, compression and Speex mode, just as ChannelStereo can keep calling WriteStereo. The new names sit beside the existing line-parameter entries and have no reason to be declared anywhere else, because only this class's members need them.

A test should write each of the three rates and read the values back through ReadDevice, but a round trip alone is no longer enough. Once both sides share one spelling, a typo in the table would pass a round trip while losing every value already stored under the real name. So the test should also look up the literal key names in the file, including "Line12" for line 12 and the two stereo keys. It should pin that 32000 leaves both Speex keys alone, and that an unsupported rate returns false and changes nothing.

@@ -50,6 +50,34 @@
     {"MaxRingPause", &LineParams::MaxRingPause},
     {"MinActivateLevel", &LineParams::MinActivateLevel},
 };
+
+// Single keys that this file both reads and writes; each is spelled only here.
+constexpr const char* kModeKey = "Mode";
+constexpr const char* kSlaveChannelKey = "SlaveChannel";
+constexpr const char* kCodecBufferModeKey = "CodecBufferMode";
+
+// The codec mode keys of a device section, one row per key. ReadDevice reads every row, and
+// WriteCodecMode writes the rows of one sample rate in table order. A rate without a row is one
+// that WriteCodecMode refuses.
+struct CodecModeKey {
+    uint32_t sampleRate;
+    bool speex;  // true: the key holds the Speex mode, false: the compression
+    const char* key;
+    uint32_t DeviceSettings::*field;
+};
+constexpr CodecModeKey kCodecModeKeys[] = {
+    {8000, false, "CodecCompress8Mode", &DeviceSettings::codecCompress8Mode},
+    {8000, true, "CodecSpeex8Mode", &DeviceSettings::codecSpeex8Mode},
+    {16000, false, "CodecCompress16Mode", &DeviceSettings::codecCompress16Mode},
+    {16000, true, "CodecSpeex16Mode", &DeviceSettings::codecSpeex16Mode},
+    // Speex has no mode at 32000, so that rate has a single row.
+    {32000, false, "CodecCompress32Mode", &DeviceSettings::codecCompress32Mode},
+};
+
+// The key of a line in the alias section. For example, line 12 gives "Line12".
+std::string AliasKey(uint32_t line) {
+    return "Line" + std::to_string(line);
+}
 
 // Reads of one section. Unsigned keys are read as every "%u" key of the
 // settings file is (IniFile::GetUint); the narrower fields saturate instead of
@@ -170,8 +198,8 @@
     p.Treshold = r.Uint16("Treshold", p.Treshold);
     p.TresholdPad = 0;
     p.SampleRate = r.Uint("SampleRate", p.SampleRate);
-    p.Mode = r.Uint("Mode", p.Mode);
-    p.SlaveChannel = r.Uint("SlaveChannel", p.SlaveChannel);
+    p.Mode = r.Uint(kModeKey, p.Mode);
+    p.SlaveChannel = r.Uint(kSlaveChannelKey, p.SlaveChannel);
     p.HardActivateEnable = r.Uint("HardActivateEnable", p.HardActivateEnable);
     return p;
 }
@@ -275,12 +303,11 @@
 DeviceSettings CChannelSettingsFile::ReadDevice(uint32_t deviceNumber) const {
     const CSectionReader r(m_file, DeviceSection(deviceNumber));
     DeviceSettings d;
-    d.codecCompress8Mode = r.Uint("CodecCompress8Mode", d.codecCompress8Mode);
-    d.codecSpeex8Mode = r.Uint("CodecSpeex8Mode", d.codecSpeex8Mode);
-    d.codecCompress16Mode = r.Uint("CodecCompress16Mode", d.codecCompress16Mode);
-    d.codecSpeex16Mode = r.Uint("CodecSpeex16Mode", d.codecSpeex16Mode);
-    d.codecCompress32Mode = r.Uint("CodecCompress32Mode", d.codecCompress32Mode);
-    d.codecBufferMode = r.Uint("CodecBufferMode", d.codecBufferMode);
+    // Each field starts at its default, which stays when the key is missing.
+    for (const CodecModeKey& k : kCodecModeKeys) {
+        d.*k.field = r.Uint(k.key, d.*k.field);
+    }
+    d.codecBufferMode = r.Uint(kCodecBufferModeKey, d.codecBufferMode);
     d.transferSize = m_file.GetUint("BusMaster", "TransferSize", d.transferSize);
     d.aonLen = m_file.GetUint("Aon", "Len", d.aonLen);
     d.aonDetectLength = m_file.GetUint("Aon", "DetectLength", d.aonDetectLength);
@@ -300,7 +327,7 @@
 }
 
 std::string CChannelSettingsFile::ReadAlias(uint32_t line) const {
-    return m_file.GetString(kAliasSection, "Line" + std::to_string(line), "", kAliasLength + 1);
+    return m_file.GetString(kAliasSection, AliasKey(line), "", kAliasLength + 1);
 }
 
 // Only a stored value of exactly 1 turns support on; 0, 2 or a missing key all give false.
@@ -337,8 +364,8 @@
         return false;
     }
     const std::string section = ChannelSection(deviceNumber, channel);
-    return m_file.WriteMany({{section, "Mode", std::to_string(mode)},
-                             {section, "SlaveChannel", std::to_string(partner)}});
+    return m_file.WriteMany({{section, kModeKey, std::to_string(mode)},
+                             {section, kSlaveChannelKey, std::to_string(partner)}});
 }
 
 // Writes nine keys per channel as three-digit text, e.g. channels 0..3 give 36 entries in one
@@ -360,35 +387,27 @@
 
 bool CChannelSettingsFile::WriteAlias(uint32_t line, const std::string& alias) {
     // substr(0, 20) on a string_view never throws and leaves shorter aliases unchanged.
-    return m_file.WriteString(kAliasSection, "Line" + std::to_string(line),
+    return m_file.WriteString(kAliasSection, AliasKey(line),
                               std::string_view(alias).substr(0, kAliasLength));
 }
 
-// The sample rate picks which pair of keys to write. At 32000 only the compression key is written
-// and speexMode is ignored; any other rate writes nothing and returns false.
+// The sample rate picks which rows of kCodecModeKeys to write. At 32000 only the compression key
+// is written and speexMode is ignored; a rate without a row writes nothing and returns false.
 bool CChannelSettingsFile::WriteCodecMode(uint32_t deviceNumber, uint32_t sampleRate,
                                           uint32_t compression, uint32_t speexMode) {
     const std::string section = DeviceSection(deviceNumber);
-    const std::string compressionText = std::to_string(compression);
-    const std::string speexText = std::to_string(speexMode);
-    switch (sampleRate) {
-        case 8000:
-            return m_file.WriteMany({{section, "CodecCompress8Mode", compressionText},
-                                     {section, "CodecSpeex8Mode", speexText}});
-        case 16000:
-            return m_file.WriteMany({{section, "CodecCompress16Mode", compressionText},
-                                     {section, "CodecSpeex16Mode", speexText}});
-        case 32000:
-            // Speex has no mode at this rate.
-            return m_file.WriteUint(section, "CodecCompress32Mode", compression);
-        default:
-            return false;
-    }
+    std::vector<IniWrite> writes;
+    for (const CodecModeKey& k : kCodecModeKeys) {
+        if (k.sampleRate == sampleRate) {
+            writes.push_back({section, k.key, std::to_string(k.speex ? speexMode : compression)});
+        }
+    }
+    return !writes.empty() && m_file.WriteMany(writes);
 }
 
 bool CChannelSettingsFile::WriteBufferMode(uint32_t deviceNumber, uint32_t mode) {
     // Written to this device's section, where ReadDevice reads it back as codecBufferMode.
-    return m_file.WriteUint(DeviceSection(deviceNumber), "CodecBufferMode", mode);
+    return m_file.WriteUint(DeviceSection(deviceNumber), kCodecBufferModeKey, mode);
 }
 
 }  // namespace zorv
